Pictures taken above ISO 65535 show the wrong sensitivity. EXIF_ISOSpeed reports 65535, the most that ISOSpeedRatings can hold, even when the file records the real value in RecommendedExposureIndex. In that case it should return the recorded higher value, so the summary shows the true ISO.

EXIF_ISOSpeed reads one text, EXIF_Fields[efISOSpeedRatings], and passes it to IntOr with 0 as the absent value. ISOSpeedRatings is a 16-bit tag in EXIF, so a camera set to ISO 102400 cannot store that number there. It writes 65535 and records the actual sensitivity in RecommendedExposureIndex, which is a 32-bit tag. The field list already has efRecommendedExposureIndex, but this getter ignores it. The EXIF summary passes the result of EXIF_ISOSpeed to IsoText, so the user sees the ceiling of the tag as if it were the camera setting.

I want to consult the second field only when the first one reads exactly 65535. Preferring RecommendedExposureIndex whenever it is present would be simpler, but it could change the result for ordinary pictures where the two fields differ. Using it when ISOSpeedRatings is missing is also tempting, but that would change what 0 means to callers, and it is a separate question. I also leave SensitivityType out of the decision. The recommended index is accepted only when it is greater than 65535, and a value of that size next to a saturated rating is sufficient evidence.

With "65535" in ISOSpeedRatings and "102400" in RecommendedExposureIndex, the getter returns 65535 today and will return 102400. With "400" and "500" it returns 400 both before and after, because the rating is not at the ceiling. If the rating is "65535" and the recommended index is empty, unreadable or no higher than the ceiling, the result stays 65535, which is still the best available reading. An empty rating still gives 0, whatever the other field holds.

The selection fits in a small helper beside IntOr that takes both texts and the absent value, so the getter itself stays a single call and its signature does not change. A test should set the two fields through SetEXIF_Field and pin down the 102400 case, the ordinary 400 case, the saturated rating without a usable index, and the missing rating with an index present.

@@ -70,6 +70,20 @@
   return static_cast<int>(v);
 }
 
+// ISOSpeedRatings is a 16-bit tag, so cameras store this value for every sensitivity that is too
+// high for it.
+constexpr int kIsoCeiling = 65535;
+
+// The recommended index is consulted only when the rating sits at the ceiling, and is used only
+// when it is higher. For example "65535" with "102400" gives 102400, "400" with "500" gives 400,
+// and "65535" with "" gives 65535.
+int IsoSpeedOr(const QString& rating, const QString& recommended, int absent) {
+  const int iso = IntOr(rating, absent);
+  if (iso != kIsoCeiling) return iso;
+  const int index = IntOr(recommended, kIsoCeiling);
+  return index > kIsoCeiling ? index : iso;
+}
+
 }  // namespace
 
 // An index outside the list gets a static entry with an empty name and tag 0, so callers always
@@ -120,7 +134,10 @@
   return NumberOr(EXIF_Fields[efExposureTime], 0);
 }
 double TImageParams::EXIF_FNumber() const { return NumberOr(EXIF_Fields[efFNumber], 0); }
-int TImageParams::EXIF_ISOSpeed() const { return IntOr(EXIF_Fields[efISOSpeedRatings], 0); }
+// Sensitivities above 65535 come from RecommendedExposureIndex, the wider of the two tags.
+int TImageParams::EXIF_ISOSpeed() const {
+  return IsoSpeedOr(EXIF_Fields[efISOSpeedRatings], EXIF_Fields[efRecommendedExposureIndex], 0);
+}
 // -1000 marks absence here because 0 is a valid exposure bias.
 double TImageParams::EXIF_ExposureBiasValue() const {
   return NumberOr(EXIF_Fields[efExposureBiasValue], -1000);
